The relay can pair a control connection with a side that has already left. A client that closes while waiting for its device is still paired when the device registers, which uses up that registration. A client can also be handed a device, control or stream, that closed a moment earlier. Before pairing, the relay should check that the device, and on control connections the waiting client, has not closed. A client that finds a closed control device should keep waiting within its normal time. Bytes a client sends while waiting must still reach the device in order.

A control pair is formed in serve_client. The client's thread takes m_ and calls cv_.wait_for with options_.client_wait_ms and a predicate that is true when stop_ is stopped or waiting_devices_ holds the key. When the predicate holds and the relay is not stopping, the thread takes the device out of the slot, links the two Conns and increments control_pairs. Neither socket is looked at anywhere in that sequence, and this is the root of the problem.

The first consequence concerns the client. Suppose client_wait_ms is 5000, its default, and a client asks for session 7 with random value abc. It closes after one second, and the device registers with the same key after two seconds. Under the present lines the predicate becomes true at two seconds, the device leaves waiting_devices_, and control_pairs goes up by one. The device is now tied to a connection that nobody reads. A second client that arrives with the same key finds an empty slot, although the device registered correctly and did nothing wrong.

The second consequence concerns the device. Its own thread, in serve_device_control, decides whether the device has gone by polling the socket with a zero timeout, and it removes the slot only when it gets round to that check. Between the device's close and that check, the slot still names a dead connection. A client whose key matches in that interval takes it and loses its request, even though most of its waiting time may be left and the device may be about to register again.

The stream side has a narrower form of the same gap. In serve_device_stream the loop waits on the listener, and when it is ready it accepts and breaks. The check that the device is still connected stands after that branch, so it is skipped in exactly the pass that produces a client. If the device closed during that last wait, the client is still accepted for it.

I want the check to happen at the moment of pairing, under m_, because that is where the decision is made. Shortening the device thread's polling interval would only shrink the interval in which a dead device is offered, and it would do nothing for a client that has left. Having a client's close remove something from shared state does not work either, because a waiting client is not registered as waiting anywhere; only its own thread knows that it waits. So the client's thread has to watch its own socket while it waits.

The two sides need different tests. A device sends nothing between its registration line and the pairing, which the present comments already rely on, so any result other than 0 from wait_readable with a zero timeout means that it has gone. I give that test a name, silent_peer_gone, and use it in the control wait, the stream wait and the new check in serve_client, so that all three places share one rule.

For the client, readable does not mean closed. A client may send another request before the first is answered, and treating those bytes as a hang-up would break a connection that works today. The interface in platform/net.h offers no way to peek at a socket, so the only way to tell data from a close is to read. take_waiting_bytes therefore reads whatever is there and appends it to first_bytes, and it returns false when the wait fails or when recv_some returns 0 or less. Because first_bytes is what goes to the device first, the client's bytes keep their order.

That reading needs a bound, since a client could keep sending for the whole wait. I reuse kMaxFirstBytes, which is 4096. Once first_bytes has reached that size, nothing more is read and the remainder stays in the socket until the pair is running. The cost is that the close of a client which has filled that buffer is not noticed before the pairing. I accept this, because a client that sends that much before any answer is unusual, and an unbounded buffer would be worse. The comment on the constant has to mention this second use.

With the client's socket to watch, one long wait_for is no longer enough. The wait becomes a loop that stores a deadline and sleeps in steps of at most kPollMs, which is 100. Each step is also cut to the time that remains, so that the total wait still ends at client_wait_ms rather than at the next multiple of 100. The predicate stays as it is, so a registration or a stop still wakes the thread straight away.

The order inside the loop matters. The client is checked first, and if it has closed the loop ends before the slot is touched, so the device stays available for the next client. Then the slot is looked up. A device that has closed is erased from the map and the client goes on waiting, which lets a new registration under the same key reach the same client. Erasing the slot here does not conflict with the device's own thread, because that thread looks the key up again and removes it only if it finds its own connection there. The deadline is tested only after the slot, so even a wait of 0 looks once for a device that is already registered.

With the earlier example, the loop sees the close at its next step after one second, reads 0 bytes and stops. unpaired_clients goes up by one, control_pairs does not change, and the device that registers at two seconds keeps its slot for the next client. In the other example, a client finds the device for session 7 and abc already closed. The present lines pair them at once, whereas the new lines drop the slot and keep waiting, and a device that registers again 300 milliseconds later is paired with the same client.

When the client has closed, the code still goes through the 503 path. A client that has shut down only its sending side looks closed to recv_some but can still read an answer, and today it gets a 503 when no device comes. Keeping the path preserves that answer, which now simply arrives earlier. Such a client was not going to get a working session anyway, because the relay copies bytes only until either side closes. For a connection that is fully closed, the extra send is harmless, because sends in this platform layer never raise SIGPIPE.

The checks in serve_client and in the control wait run while m_ is held. Each is a poll with a zero timeout, and each recv_some follows a poll that reported data, so none of them should block, and the device thread already polls its socket under the same lock. For the stream loop, moving the device check ahead of the accept is enough. A client that connects for a device which has left is then not accepted and not counted in stream_pairs; its connection ends when the listener closes, which it may see as a reset rather than an orderly close.

Tests should pin down four things. A client that closes during its wait must leave a later device free for a second client, with control_pairs at 1 and unpaired_clients at 1. A device that closes and registers again during one client's wait must be paired with that client. Bytes sent by the client after its request, but before the device registers, must arrive at the device directly behind the request. Finally, a client whose device never comes must still get its 503 after client_wait_ms. A race remains if a side closes just after the check, and no check made before pairing can remove it.

@@ -3,11 +3,14 @@
  * thread, and serve reads the first bytes to tell a device's "DEVICE" line from a client's RTSP
  * request. A control device waits in waiting_devices_ under its session and random value until a
  * client's session URL matches. A stream device gets a fresh listening port and is piped to
- * whatever connects there. Paired Conns point at each other, and reap, run under m_, joins and
+ * whatever connects there. Just before pairing, the relay checks that the device, and on control
+ * connections the waiting client too, has not closed meanwhile; a closed side is not paired.
+ * Paired Conns point at each other, and reap, run under m_, joins and
  * unlinks them once both are done.
  */
 #include "relay.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,10 +21,33 @@
 namespace {
 
 constexpr int kPollMs = 100;
-// Most bytes read before the header ends; past this the connection is refused.
+// Most bytes read before the header ends; past this the connection is refused. A client waiting
+// for its device is read no further either once this much is held for it.
 constexpr std::size_t kMaxFirstBytes = 4096;
 // Sends that cannot finish within this time count as failed.
 constexpr int kSendWaitMs = 5000;
+
+// For a device before pairing: it sends nothing then, so readable means it closed.
+bool silent_peer_gone(SOCKET s) {
+  return platform::wait_readable(s, 0) != 0;
+}
+
+// Moves what a waiting client has sent so far to the end of pending, without blocking. False once
+// the client has closed.
+bool take_waiting_bytes(SOCKET s, std::string& pending) {
+  char buf[1024];
+  // At the limit the rest stays in the socket, where the pipe reads it after pairing.
+  while (pending.size() < kMaxFirstBytes) {
+    int r = platform::wait_readable(s, 0);
+    if (r < 0) return false;
+    if (r == 0) return true;
+    // Readable is either data or a close, and only reading tells them apart.
+    int n = platform::recv_some(s, buf, static_cast<int>(sizeof buf));
+    if (n <= 0) return false;
+    pending.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 std::uint64_t now_ms() {
   return platform::tick_ms64();
@@ -241,11 +267,8 @@
         partner = conn->partner;
         break;
       }
-      bool gone = stop_.stopped() || now_ms() >= deadline;
-      if (!gone) {
-        // Before pairing the device sends nothing: readable means it closed.
-        gone = platform::wait_readable(conn->socket.get(), 0) != 0;
-      }
+      const bool gone =
+          stop_.stopped() || now_ms() >= deadline || silent_peer_gone(conn->socket.get());
       if (gone) {
         auto it = waiting_devices_.find(key);
         // Removes the slot only if it still holds this connection, because a newer registration
@@ -271,18 +294,32 @@
     return;
   }
   const Key key{url->session, url->random};
+  const std::uint64_t deadline = now_ms() + static_cast<std::uint64_t>(options_.client_wait_ms);
   std::shared_ptr<Conn> device;
   {
     std::unique_lock lock(m_);
-    // Waits up to client_wait_ms for a device with the same key to register.
-    const bool found = cv_.wait_for(lock, std::chrono::milliseconds(options_.client_wait_ms), [&] {
-      return stop_.stopped() || waiting_devices_.count(key) != 0;
-    });
-    if (found && !stop_.stopped()) {
+    // Waits up to client_wait_ms for a live device with the same key to register.
+    while (!stop_.stopped()) {
+      // The client is checked before the slot, so one that has closed leaves the device to the
+      // next client.
+      if (!take_waiting_bytes(conn->socket.get(), first_bytes)) break;
       auto it = waiting_devices_.find(key);
-      device = it->second;
-      // Taking the slot keeps a second client from pairing with the same device.
-      waiting_devices_.erase(it);
+      if (it != waiting_devices_.end()) {
+        const bool gone = silent_peer_gone(it->second->socket.get());
+        if (!gone) device = it->second;
+        // Taking the slot keeps a second client from pairing with the same device. The slot of a
+        // closed device is dropped too, and the client waits on in case it registers again.
+        waiting_devices_.erase(it);
+        if (!gone) break;
+      }
+      const std::uint64_t now = now_ms();
+      if (now >= deadline) break;
+      // Short steps notice a closed client; the last one is cut to end at the deadline.
+      const int step = static_cast<int>(std::min<std::uint64_t>(deadline - now, kPollMs));
+      cv_.wait_for(lock, std::chrono::milliseconds(step),
+                   [&] { return stop_.stopped() || waiting_devices_.count(key) != 0; });
+    }
+    if (device) {
       device->partner = conn;
       conn->partner = device;
       device->paired = true;
@@ -293,7 +330,8 @@
   }
   cv_.notify_all();
   if (!device) {
-    // No device came in time, so the client gets 503.
+    // No device came in time, or the client closed first. The 503 is sent in both cases, because a
+    // client that closed only its sending side can still read it.
     platform::send_all(conn->socket.get(), rtsp_status_answer(p.request.cseq(), 503), 1000);
     return;
   }
@@ -322,12 +360,13 @@
   while (!stop_.stopped() && now_ms() < deadline) {
     int r = platform::wait_readable(listener.get(), kPollMs);
     if (r < 0) return;
+    // Checked before accepting, so a client is not paired with a device that gave up during the
+    // wait.
+    if (silent_peer_gone(conn->socket.get())) return;
     if (r == 1) {
       client.reset(platform::accept_socket(listener.get()));
       if (client) break;
     }
-    // Before pairing the device sends nothing, so readable means it closed.
-    if (platform::wait_readable(conn->socket.get(), 0) != 0) return;  // the device gave up
   }
   listener.reset();
   if (!client) return;
